Double-clicking a word selects it, but the drag that follows works cell by cell. If the mouse moves within the word while the button is still held, the selection shrinks to part of the word. If it moves to the left of the word, the word drops out of the selection. After a double click on a word, dragging should keep that word selected and extend the selection by whole words in both directions, including while the view auto-scrolls. Drags begun by a plain click or a Shift+click should keep extending cell by cell.

A left press in the text sets `dragging_` to 1 before the code knows what kind of click it has. If the press is a double click on an identifier, `onMouseDown` finds the first and last letters of the word, puts the anchor at its start and the caret one past its end, and extends the selection between the two. It then returns with the same `dragging_` value that a plain click leaves behind, so nothing records that the drag started from a word.

The consequence appears in `onMouseMove`. Its `go` test compares the mouse's cell with the caret's window cell. After a double click the caret stands at the end of the word, while the mouse is usually somewhere inside it, so the first move event already makes `go` true. The caret is then placed at the mouse's cell and the selection is extended to that cell. A movement of a single pixel is enough to cut the word.

Take the line "foo bar baz" with the view scrolled fully left, and a double click at column 5. The word is "bar", so columns 4 to 7 are selected, the end exclusive. A move event still in column 5 now gives 4 to 5. Dragging to column 9, inside "baz", gives 4 to 9, which cuts "baz" after one letter. Dragging to column 1 gives 1 to 4, because the anchor is the start of "bar", so the double-clicked word is no longer selected at all.

The wanted rule is simple to state. If the mouse is on or after the word, the anchor is the word's start, and the caret goes forward to the end of whatever word the mouse is inside. If the mouse is before the word, the anchor is the word's end, and the caret goes back to the start of the word under the mouse. With the same line, column 5 keeps 4 to 7, column 9 gives 4 to 11, and column 1 gives 0 to 7.

`cellAt` yields a boundary between characters, so "inside a word" has to mean that the characters on both sides of the boundary are identifier characters. A boundary at the edge of a word stays where it is. Column 8, just before "baz", therefore selects 4 to 8, and "baz" joins only once the mouse has passed the middle of its first letter. This also makes a snapped caret position a fixed point: if the mouse reaches the caret's own cell, there is nothing left to do. The existing `go` test therefore remains correct without change.

The drag needs some memory: its kind, the starting word, and which end of that word is the anchor. `dragging_` is already an `int32_t`, so it can distinguish a drag by words from one by cells while still being nonzero for both. The places that only ask whether a drag is running get the same answer. I still have to check that the editor's other source does not compare it with exactly 1, though that is improbable.

The remaining data would normally be members, but the class declaration stays as it is, so I keep one record local to this file. That is sound here because a drag holds the mouse capture, and one window has the capture at a time. The record is filled by each double click on a word and consulted only when `dragging_` says the drag goes by words, so a leftover from an earlier drag does no harm. I considered deriving the word from the current selection instead, but that would rely on how the selection stores its two ends, and the record is more direct.

Changing sides is the delicate part. The anchor has to move from one end of the word to the other, and the sequence already used for the double click does this: clear the selection, set the caret, call `anchorAtCaret`. I do it only when the mouse crosses to the other side, because `setCaret` probably scrolls the caret into view, and repeating it for a distant anchor would make the text jump. The target is kept as a visible row and a text column rather than a window cell, so it stays valid even if the view moves in between.

Auto-scroll needs the same treatment, or the selection would return to single cells as soon as the mouse left the text. `autoScrollStep` currently goes on from the caret's window cell, which is also the mouse's cell in a drag by cells. In a drag by words it is not, because the caret has been snapped to the edge of a word. Continuing from the caret would let the column drift: each row scrolled in would snap to the end of another word, and the following step would start from there.

So `onMouseMove` records the clamped cell of the mouse, and a word-wise step starts from that. When an axis reaches its limit, the limit cell replaces the recorded one, just as the caret itself keeps the limit cell in a drag by cells. A later vertical step then continues from the same column in both kinds of drag.

For a drag by cells I want `autoScrollStep` to make the same calls in the same order as now. One detail matters here: after a successful horizontal scroll it only extends the selection and does not place the caret again. I keep that for cells and use the placing path only for words, where the text column must be fresh before I can look for a word. The other three branches already place the caret and then extend the selection, so one local lambda can serve both kinds.

Some positions have no word to snap to: the row below the last one, columns at or past the end of the text, and lines that hide others. There the caret stays where `placeCaretRelative` puts it, as in a drag by cells. This preserves the downward limit, where the caret goes to the row after the last so that the last line is selected whole. Folded lines already get no word from a double click, so treating them the same way during the drag is consistent.

The double click itself keeps its result. The step back for a click on the right half of the last letter stays, and so does the condition that the column lies before the line's end. The always-true test `b > a || true` goes, since a one-letter word is selected like any other. Double clicks that miss a word still fall through to the plain click and drag by cells, and Shift+click is handled before the word check, so it does too. One visible side effect remains: a word that runs past the window's edge will probably be scrolled into view when the caret goes to its end.

Tests should pin the three example drags on "foo bar baz", then a drag from one side of the word to the other and back into it, which must end at 4 to 7 again. A move to another row in each direction should show that the original word stays selected. One case should auto-scroll downwards over rows with words of different lengths and check that the column does not drift. A plain click followed by a drag to column 9 should still end at exactly 9, which guards the behaviour by cells.

@@ -1,11 +1,77 @@
 // Keyboard and mouse of the text editor: caret movement with Shift extension, characters,
-// clicks with word selection, drag selection with auto-scroll at idle time, cursor shapes.
+// clicks with word selection, drag selection by cells or by whole words with auto-scroll at idle
+// time, cursor shapes.
 #include <algorithm>
 
 #include "editor/cTextEditor.h"
 #include "platform/core/zEvents.h"
 #include "platform/win/zCaret.h"
 #include "platform/win/zCursor.h"
+
+namespace {
+
+// What dragging_ holds: no drag, one that extends the selection cell by cell, or one begun by a
+// double click on a word, which extends it by whole words.
+enum : int32_t { dragNone = 0, dragByCells = 1, dragByWords = 2 };
+
+// The word a drag by words started from, and the window cell of the mouse. The drag holds the
+// mouse capture, which one window has at a time, so one record serves every editor.
+struct wordDragState {
+    int32_t row = 0;   // visible row of the word
+    int32_t from = 0;  // its columns, the end exclusive
+    int32_t to = 0;
+    // Set while the mouse is before the word: the anchor is then the word's end, not its start.
+    bool backwards = false;
+    int32_t mouseColumn = 0;
+    int32_t mouseRow = 0;
+};
+wordDragState wordDrag;
+
+int32_t wordStart(cTextEditor& editor, int32_t line, int32_t column) {
+    while (column > 0 && editor.identifierCharAt(line, column - 1)) --column;
+    return column;
+}
+
+int32_t wordEnd(cTextEditor& editor, int32_t line, int32_t column) {
+    const int32_t len = editor.text().lineLength(line);
+    while (column < len && editor.identifierCharAt(line, column)) ++column;
+    return column;
+}
+
+// Whether a caret at the column would stand between two characters of one word. At either edge of
+// a word it does not. Below the last row, past the text and on a line that hides others there is
+// no word.
+bool insideWord(cTextEditor& editor, int32_t row, int32_t column) {
+    if (row >= editor.visibleRows() || column <= 0) return false;
+    const int32_t line = editor.foldList().visibleToReal(row);
+    return editor.foldList().hiddenCount(line) == 0 && column < editor.text().lineLength(line) &&
+           editor.identifierCharAt(line, column - 1) && editor.identifierCharAt(line, column);
+}
+
+// Takes the caret from the mouse's cell to the edge of the word there, away from the word the drag
+// started from, and moves the anchor to that word's other end when the mouse has changed sides. In
+// "foo bar baz" with "bar" double-clicked, column 9 gives the selection 4 to 11 and column 1 gives
+// 0 to 7. The caller extends the selection afterwards.
+void snapCaretToWord(cTextEditor& editor, void (cTextEditor::*setAnchor)()) {
+    const int32_t row = editor.caretRow();
+    int32_t column = editor.caretColumn();
+    const bool backwards = row < wordDrag.row || (row == wordDrag.row && column < wordDrag.from);
+    if (insideWord(editor, row, column)) {
+        const int32_t line = editor.foldList().visibleToReal(row);
+        column = backwards ? wordStart(editor, line, column) : wordEnd(editor, line, column);
+    }
+    // The first word stays selected whole, even with the mouse at its very start.
+    if (!backwards && row == wordDrag.row) column = std::max(column, wordDrag.to);
+    if (backwards != wordDrag.backwards) {
+        wordDrag.backwards = backwards;
+        editor.clearSelection();
+        editor.setCaret(wordDrag.row, backwards ? wordDrag.to : wordDrag.from);
+        (editor.*setAnchor)();
+    }
+    if (row != editor.caretRow() || column != editor.caretColumn()) editor.setCaret(row, column);
+}
+
+}  // namespace
 
 // Every keyboard move runs between beginMove and endMove. Without Shift the old selection goes;
 // with Shift and nothing selected yet, the anchor is set at the caret here, before the move
@@ -252,7 +318,7 @@
     if (wr > lastRow && lastLine >= 0 && lineLength(lastLine) == 0 && lastRow >= visFirstRow_) wr = lastRow;
     if (left && !inMargin && dragSelectEnabled_) {
         setCapture();
-        dragging_ = 1;
+        dragging_ = dragByCells;
         // Shift+click extends from where the caret was, so the anchor must be set before the caret
         // is moved to the clicked cell.
         if (e.keys & mkShift) {
@@ -265,23 +331,19 @@
         const int32_t line = fold_.visibleToReal(row);
         int32_t col = wc + s.leftColumn;
         if (e.isDoubleClick() && row < visibleRows() && fold_.hiddenCount(line) == 0 && col < lineLength(line)) {
-            auto uc = [&](int32_t c) { return uint8_t(text_.charAt(line, c)); };
             // cellAt rounds, so a click on the right half of a word's last letter gives the column
             // after it. In "foo bar" such a click gives column 3, the blank; one step back finds
-            // the word, a becomes 0 and b becomes 2, and columns 0 to 3 are selected, the end
-            // exclusive.
-            if (!isIdentifierChar(uc(col)) && col > 0) --col;
-            if (isIdentifierChar(uc(col))) {
-                int32_t a = col, b = col;
-                while (a > 0 && isIdentifierChar(uc(a - 1))) --a;
-                while (b + 1 < lineLength(line) && isIdentifierChar(uc(b + 1))) ++b;
+            // the word, and columns 0 to 3 are selected, the end exclusive.
+            if (!identifierCharAt(line, col) && col > 0) --col;
+            if (identifierCharAt(line, col)) {
+                // The word is remembered, so that later mouse moves keep it and add whole words.
+                dragging_ = dragByWords;
+                wordDrag = {row, wordStart(*this, line, col), wordEnd(*this, line, col), false, wc, wr};
                 clearSelection();
-                setCaret(row, a);
+                setCaret(row, wordDrag.from);
                 anchorAtCaret();
-                if (b > a || true) {
-                    setCaret(row, b + 1);
-                    extendSelection(caretWindowColumn_, caretWindowRow_);
-                }
+                setCaret(row, wordDrag.to);
+                extendSelection(caretWindowColumn_, caretWindowRow_);
                 return 1;
             }
         }
@@ -322,6 +384,10 @@
         }
         wc = std::clamp(wc, visFirstColumn_, visFirstColumn_ + std::max(visColumns_ - 1, 0));
         wr = std::clamp(wr, visFirstRow_, visFirstRow_ + std::max(visRows_ - 1, 0));
+        // A drag by words leaves the caret at the edge of a word, so autoScrollStep cannot take
+        // the mouse's cell from the caret and finds it here.
+        wordDrag.mouseColumn = wc;
+        wordDrag.mouseRow = wr;
         if (autoHorz_ && autoVert_) return 1;
         // An axis that is auto-scrolling is left to autoScrollStep, so only a change on the other
         // axis moves the caret here; with both scrolling the function has already returned.
@@ -330,6 +396,7 @@
         if (autoHorz_ && !autoVert_) go = wr != caretWindowRow_;
         if (go) {
             placeCaretRelative(wc, wr);
+            if (dragging_ == dragByWords) snapCaretToWord(*this, &cTextEditor::anchorAtCaret);
             extendSelection(caretWindowColumn_, caretWindowRow_);
         }
         return 1;
@@ -354,7 +421,7 @@
     }
     if (dragging_) {
         autoScrolling_ = autoHorz_ = autoVert_ = 0;
-        dragging_ = 0;
+        dragging_ = dragNone;
         // A replace run still going at idle time keeps the editor busy after the drag has ended.
         if (!replaceRunning_) busy_ = 0;
         releaseCapture();
@@ -367,24 +434,41 @@
 // Returns whether any axis is still scrolling.
 int32_t cTextEditor::autoScrollStep() {
     cPaneScroller& s = scroller();
+    const bool byWords = dragging_ == dragByWords;
+    // The window cell to go on from. In a drag by cells the caret is in it; in a drag by words the
+    // caret is at the edge of a word, and starting from there would let the column drift from row
+    // to row.
+    const int32_t& column = byWords ? wordDrag.mouseColumn : caretWindowColumn_;
+    const int32_t& row = byWords ? wordDrag.mouseRow : caretWindowRow_;
+    auto follow = [&](int32_t windowColumn, int32_t windowRow) {
+        placeCaretRelative(windowColumn, windowRow);
+        if (byWords) {
+            // A limit cell is kept for the next step, as the caret keeps it in a drag by cells.
+            wordDrag.mouseColumn = windowColumn;
+            wordDrag.mouseRow = windowRow;
+            snapCaretToWord(*this, &cTextEditor::anchorAtCaret);
+        }
+        extendSelection(caretWindowColumn_, caretWindowRow_);
+    };
     if (autoHorz_) {
         if (autoHorz_ == 1 ? s.columnLeft() : s.columnRight()) {
-            extendSelection(caretWindowColumn_, caretWindowRow_);
+            // Words are looked up by text column, so the caret has to be placed again first.
+            if (byWords)
+                follow(column, row);
+            else
+                extendSelection(caretWindowColumn_, caretWindowRow_);
         } else {
-            placeCaretRelative(autoHorz_ == 1 ? visFirstColumn_ : s.columnCount - s.leftColumn, caretWindowRow_);
-            extendSelection(caretWindowColumn_, caretWindowRow_);
+            follow(autoHorz_ == 1 ? visFirstColumn_ : s.columnCount - s.leftColumn, row);
             autoHorz_ = 0;
         }
     }
     if (autoVert_) {
         if (autoVert_ == 1 ? s.lineUp() : s.lineDown()) {
-            placeCaretRelative(caretWindowColumn_, caretWindowRow_);
-            extendSelection(caretWindowColumn_, caretWindowRow_);
+            follow(column, row);
         } else {
             // The lower limit is the row after the last one, so that the last line is selected
             // whole: with 100 visible rows and topRow 80 it is window row 20.
-            placeCaretRelative(caretWindowColumn_, autoVert_ == 1 ? visFirstRow_ : visibleRows() - s.topRow);
-            extendSelection(caretWindowColumn_, caretWindowRow_);
+            follow(column, autoVert_ == 1 ? visFirstRow_ : visibleRows() - s.topRow);
             autoVert_ = 0;
         }
     }
